The search reports a mean and a standard error for its candidates, and it can also value a given list of moves for the review of a player's play. The search tests check only the chosen move and the sample, playout and candidate counts, so wrong values would go unnoticed as long as the choice came out right. Please cover the reported values: their order, when there are none, their independence from hidden cards and thread count, and how the choice follows from them. Cover the valuation of given moves as well, including small budgets, stopping and agreement with the search.

SearchMove returns more than a move. Its result also carries `values`, one TMoveValue per searched candidate with a mean and a standard error. The present checks read `choice`, `samples`, `playouts`, `candidates` and `stopped`, and they leave `values` alone. ValueMoves, which values any legal moves for the review of a player's moves, gives nothing but such values, counts and a `stopped` flag, so for it the values are the whole product.

The choice is a coarse summary of the values. It changes only when one candidate overtakes another by enough, so a fault in the values can sit below it for a long time. Suppose a position has two candidates with means 2.5 and 0.5, and the same search on four threads gives 2.25 and 0.5. The present thread test compares `Describe(a.choice)` with `Describe(b.choice)`, then `samples` and `playouts`, and all of them agree. Comparing the means fails at once on 2.5 against 2.25.

The same holds for the shuffled hidden cards. The test that the search never peeks compares one choice on the real position with one on the shuffled position. A leak that moves a mean by a fraction of a point usually leaves the choice as it is. I therefore keep the second search's result and compare its values with the first one's. That search spends 40 playouts on at most `kMostSearchedMoves`, which is 12, so I expect at least two samples and a usable standard error.

One helper, ExpectSameValues, does these comparisons: same length, same moves in the same order, and equal mean and error. I use EXPECT_DOUBLE_EQ there. The sample playouts are documented as summed in sample order on any number of threads, so a wide tolerance would only hide a change of that order. A second helper, Where, names the position for SCOPED_TRACE, because a failure inside a helper would otherwise not say which match position it came from.

The thread test also runs with sequential halving, where early rounds can be very short. A standard error needs two samples, and I do not want to rest a check on whatever number stands in for it after one. So the thread test compares values only when `a.samples > 1`. The choice and the counts are still compared in every case, exactly as now.

The budget test is the right place for the rule on when values exist. With a budget of 7 and 12 candidates no sample can be played out whole, since the present check already requires `r.playouts` to equal `r.samples * r.candidates` and to stay within 7. So `samples` is 0, and the new line expects no values. With a budget of 50 and 5 candidates, the present checks force more than 25 playouts, so there are samples, and the new line expects exactly 5 values.

The peeking search without wandering moves plays one playout per candidate. Its mean is then a single difference of scores, and a score is a whole number. That gives a cheap check on what the mean is made of: a stray weight or a wrong divisor would show as a fraction. Two players with two decks are the exception, because there a playout is cut and adds a race estimate, so I leave that pair out of this one check.

A separate test ties the choice to the values. The search takes the highest mean when it leads the choice of ChooseMasterMove clearly enough, and otherwise keeps that choice. So whenever the chosen move is not the judgement's, its mean must be the highest, within a small rounding allowance. I use the positions and the budget of the peeking-free test, which already expects the search to overrule the heuristic somewhere. The counter of overruled positions therefore cannot stay at zero while that test passes.

I considered recomputing the decision in the test from the means and the default `trustedLead`. That does not work, because the lead is measured in standard errors of the paired differences, and TMoveValue holds only each move's own error. Copying the formula would also just repeat the implementation. Varying `trustedLead` says more: at 0 the highest mean has to win, and the values have to be the same as under the default setting.

At the other end, a `trustedLead` of a million should leave the judgement's choice standing. There is one honest exception. If a candidate leads by the same amount on every sample, the paired error is 0 and any multiple of it is 0 too. In that case the two moves spread alike, so their own standard errors must nearly coincide. The test checks this instead of claiming that the judgement always stands.

For ValueMoves the strongest check available is agreement with the search, because it is meant to run on the same samples. I pass it the moves from the search's own values and set the budget to `r.playouts`, which divides evenly into `r.samples` for each move. I turn wandering off for this, since the generator of a wandering playout may depend on the move's place in the list; that is probably so but would have to be checked. Reversing the moves must then simply reverse the values.

The budget rule differs between the two functions. SearchMove may end with no samples, but ValueMoves promises at least two per move. With a budget of 1 and 9 moves, the new test demands at least 2 samples and at most 18 playouts, hence exactly 18. With a budget of 50 the same 9 moves may use at most 50 playouts. The moves come from MoveCandidates without the search's cap, and I skip positions with a single move because there is nothing to compare.

Stopping needs care as well. The present stop test already allows 0 playouts, so a stopped search without a whole sample occurs there, and it should report no values beside the move it still names. ValueMoves has no move to fall back on. A caller that stops it at once must get an empty list and a set `stopped` flag, not zeros that look like real valuations.

Everything rests on played positions and on functions the headers declare, so no other file has to change. The existing checks all stay. The added searches use budgets of 60 or less where they run whole, so the extra time should be modest, though I have not measured it. The comments at the top and above the thread test need to mention the values, because they currently describe the choice but not the values.

@@ -1,7 +1,8 @@
 // The search player on positions of played matches in every mode and deck
 // count: its samples keep what the seat knows, its choice never depends on a
 // card the seat cannot see, on the thread count or on more work than its
-// budget, and it stops when asked.
+// budget, the values it reports account for that choice, and it stops when
+// asked. The valuation of given moves agrees with the search's values.
 #include "game/computer/hidden_sampler.h"
 #include "game/computer/move_candidates.h"
 #include "game/computer/search_player.h"
@@ -64,6 +65,62 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The position, for the message of a check that fails on it.
+std::string Where(const TMatchState& state)
+{
+    return "move " + std::to_string(state.MovesMade) + " of mode "
+        + std::to_string(state.GameMode) + " decks " + std::to_string(state.DeckCount);
+}
+
+// What rounding may part two means by that are the same on paper.
+constexpr double kRounding = 1e-9;
+
+// The same moves in the same order, with the same means and standard errors.
+void ExpectSameValues(const std::vector<TMoveValue>& a, const std::vector<TMoveValue>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(Describe(a[i].choice), Describe(b[i].choice)) << "value " << i;
+        EXPECT_DOUBLE_EQ(a[i].mean, b[i].mean) << Describe(a[i].choice);
+        EXPECT_DOUBLE_EQ(a[i].stdError, b[i].stdError) << Describe(a[i].choice);
+    }
+}
+
+// Values of two samples or more: numbers, and no error below 0.
+void ExpectFinite(const std::vector<TMoveValue>& values)
+{
+    for (const TMoveValue& v : values) {
+        EXPECT_TRUE(std::isfinite(v.mean)) << Describe(v.choice);
+        EXPECT_TRUE(std::isfinite(v.stdError)) << Describe(v.choice);
+        EXPECT_GE(v.stdError, 0) << Describe(v.choice);
+    }
+}
+
+// The move's value; nullptr when it has none.
+const TMoveValue* ValueOf(const std::vector<TMoveValue>& values, const TComputerChoice& choice)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+        [&](const TMoveValue& v) { return SameMove(v.choice, choice); });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The highest mean of the values, of which there is at least one.
+double BestMean(const std::vector<TMoveValue>& values)
+{
+    return std::max_element(values.begin(), values.end(),
+        [](const TMoveValue& a, const TMoveValue& b) { return a.mean < b.mean; })
+        ->mean;
+}
+
+// Every move the seat can make, past the number a search would look at.
+std::vector<TComputerChoice> AllMoves(const TMatchState& state, int seat)
+{
+    std::vector<TComputerChoice> moves;
+    for (const TMoveCandidate& c : MoveCandidates(SeatKnowledgeOf(state, seat)))
+        moves.push_back(c.choice);
+    return moves;
 }
 
 TEST(HiddenSampler, KeepsEveryKnownCardAndEveryCount)
@@ -185,8 +242,11 @@
             }
             const TMatchState shuffled = WithHiddenCardsShuffled(state, seat, generator);
             changed += shuffled.deck != state.deck || shuffled.hands != state.hands;
-            EXPECT_EQ(Describe(SearchMove(shuffled, seat, settings).choice), Describe(choice))
-                << "move " << state.MovesMade << " of mode " << m.mode << " decks " << m.decks;
+            SCOPED_TRACE(Where(state));
+            const TSearchResult again = SearchMove(shuffled, seat, settings);
+            EXPECT_EQ(Describe(again.choice), Describe(choice));
+            // A small peek may move the values and still leave the choice.
+            ExpectSameValues(again.values, result.values);
             searched += result.samples > 0;
             unlikeHeuristic
                 += Describe(choice) != Describe(ChooseMasterMove(SeatKnowledgeOf(state, seat)));
@@ -198,7 +258,8 @@
 }
 
 // Unless told otherwise the search spreads over every core of the machine,
-// and the choice is the same on one thread, four, or all the machine has.
+// and the choice and the values behind it are the same on one thread, four, or
+// all the machine has.
 TEST(SearchPlayer, TheSameChoiceOnOneAndFourThreadsAndTheMachinesCores)
 {
     EXPECT_EQ(
@@ -220,6 +281,8 @@
                         << "move " << state.MovesMade << " wander " << wander;
                     EXPECT_EQ(a.samples, b.samples);
                     EXPECT_EQ(a.playouts, b.playouts);
+                    // One sample has no spread to take an error from.
+                    if (a.samples > 1) ExpectSameValues(a.values, b.values);
                 }
             }
         }
@@ -251,6 +314,13 @@
             if (r.candidates < 2) continue;
             EXPECT_EQ(r.samples, 1);
             EXPECT_EQ(r.playouts, r.candidates);
+            EXPECT_EQ(int(r.values.size()), r.candidates);
+            // One playout to the hand's end is a whole difference of scores;
+            // with two players and two decks it is cut and adds an estimate.
+            if (m.mode != kTwoPlayers || m.decks == 0) {
+                for (const TMoveValue& v : r.values)
+                    EXPECT_DOUBLE_EQ(v.mean, std::round(v.mean)) << Describe(v.choice);
+            }
             EXPECT_GT(SearchMove(state, seat, wandering).playouts, peek.budget / 2);
             const TMatchState shuffled = WithHiddenCardsShuffled(state, seat, generator);
             moved += Describe(SearchMove(shuffled, seat, peek).choice) != Describe(r.choice);
@@ -273,6 +343,8 @@
             const TSearchResult r = SearchMove(state, seat, settings);
             EXPECT_LE(r.playouts, budget);
             EXPECT_EQ(r.playouts, r.samples * r.candidates);
+            // A value for each candidate once a sample is whole, none before.
+            EXPECT_EQ(int(r.values.size()), r.samples > 0 ? r.candidates : 0);
             // Halving spends the budget too, but fewer samples on the
             // candidates it drops early.
             const TSearchResult h = SearchMove(state, seat, halving);
@@ -290,6 +362,80 @@
             }
         }
     }
+}
+
+// The values stand in candidate order, and the choice follows from them: the
+// highest mean, or the one-move judgement's choice when that mean does not
+// lead it clearly.
+TEST(SearchPlayer, TheValuesAccountForTheChoice)
+{
+    TSearchSettings settings;
+    settings.budget = 40;
+    int overruled = 0;
+    for (const TModeCase& m : kModes)
+        for (const TMatchState& state : Positions(90 + m.mode * 2 + m.decks, m.mode, m.decks, 4)) {
+            SCOPED_TRACE(Where(state));
+            const int seat = state.CurrentPlayer;
+            const TSearchResult r = SearchMove(state, seat, settings);
+            if (r.candidates < 2) continue;
+            ASSERT_EQ(int(r.values.size()), r.candidates);
+            ExpectFinite(r.values);
+            const std::vector<TComputerChoice> moves = AllMoves(state, seat);
+            auto next = moves.begin();
+            for (const TMoveValue& v : r.values) {
+                next = std::find_if(next, moves.end(),
+                    [&](const TComputerChoice& c) { return SameMove(c, v.choice); });
+                ASSERT_NE(next, moves.end()) << Describe(v.choice) << " is out of order";
+                ++next;
+            }
+            const TMoveValue* chosen = ValueOf(r.values, r.choice);
+            const TMoveValue* judged
+                = ValueOf(r.values, ChooseMasterMove(SeatKnowledgeOf(state, seat)));
+            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(judged, nullptr);
+            if (chosen != judged) {
+                EXPECT_NEAR(chosen->mean, BestMean(r.values), kRounding);
+                ++overruled;
+            }
+        }
+    EXPECT_GT(overruled, 0) << "the values should sometimes overrule the one-move choice";
+}
+
+// The lead asked for decides between the values and changes none of them.
+// With none asked for the highest mean wins; with a huge one the one-move
+// judgement stands against all but a lead that every sample agrees on.
+TEST(SearchPlayer, TheTrustedLeadDecidesBetweenTheSameValues)
+{
+    TSearchSettings usual, eager, wary;
+    usual.budget = eager.budget = wary.budget = 60;
+    eager.trustedLead = 0;
+    wary.trustedLead = 1e6;
+    int standing = 0;
+    for (const TModeCase& m : kModes)
+        for (const TMatchState& state : Positions(150 + m.mode * 2 + m.decks, m.mode, m.decks, 9)) {
+            SCOPED_TRACE(Where(state));
+            const int seat = state.CurrentPlayer;
+            const TSearchResult u = SearchMove(state, seat, usual);
+            const TSearchResult e = SearchMove(state, seat, eager);
+            const TSearchResult w = SearchMove(state, seat, wary);
+            ExpectSameValues(e.values, u.values);
+            ExpectSameValues(w.values, u.values);
+            if (u.candidates < 2) continue;
+            const TMoveValue* best = ValueOf(e.values, e.choice);
+            ASSERT_NE(best, nullptr);
+            EXPECT_NEAR(best->mean, BestMean(e.values), kRounding);
+            const TMoveValue* kept = ValueOf(w.values, w.choice);
+            const TMoveValue* judged
+                = ValueOf(w.values, ChooseMasterMove(SeatKnowledgeOf(state, seat)));
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(judged, nullptr);
+            // A lead without an error: the two moves' values spread alike.
+            if (kept != judged) {
+                EXPECT_NEAR(kept->stdError, judged->stdError, 1e-3);
+            }
+            standing += kept == judged;
+        }
+    EXPECT_GT(standing, 0);
 }
 
 // The environment's value for a scope, the earlier one (or none) back after.
@@ -378,11 +524,112 @@
                 EXPECT_LE(r.playouts, allowed);
                 EXPECT_LE(asked, allowed + 2) << "nothing more after the stop";
                 EXPECT_GE(r.choice.handSlot, 0) << "a stopped search still names a move";
+                if (r.samples == 0) {
+                    EXPECT_TRUE(r.values.empty()) << "no sample was played out whole";
+                }
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// Given the search's candidates and playouts, the valuation gives the search's
+// values, and the moves turned round give them turned round. No playout move
+// wanders here, so a playout depends on its sample and its move alone.
+TEST(ValueMoves, AgreesWithTheSearchInWhateverOrderTheMovesCome)
+{
+    TSearchSettings settings;
+    settings.budget = 60;
+    settings.playoutWander = 0;
+    int compared = 0;
+    for (const TModeCase& m : kModes)
+        for (const TMatchState& state : Positions(170 + m.mode * 2 + m.decks, m.mode, m.decks, 9)) {
+            SCOPED_TRACE(Where(state));
+            const int seat = state.CurrentPlayer;
+            const TSearchResult r = SearchMove(state, seat, settings);
+            if (r.samples < 2) continue;
+            std::vector<TComputerChoice> moves;
+            for (const TMoveValue& v : r.values)
+                moves.push_back(v.choice);
+            TSearchSettings same = settings;
+            same.budget = r.playouts;
+            const TValuedMoves forth = ValueMoves(state, seat, moves, same);
+            EXPECT_EQ(forth.samples, r.samples);
+            EXPECT_EQ(forth.playouts, r.playouts);
+            ExpectSameValues(forth.values, r.values);
+            std::reverse(moves.begin(), moves.end());
+            TValuedMoves back = ValueMoves(state, seat, moves, same);
+            std::reverse(back.values.begin(), back.values.end());
+            ExpectSameValues(back.values, forth.values);
+            ++compared;
+        }
+    EXPECT_GT(compared, 20);
+}
+
+// Two samples a move come before the budget; past them the budget holds.
+TEST(ValueMoves, GivesEachMoveAtLeastTwoSamples)
+{
+    for (const TModeCase& m : kModes)
+        for (const TMatchState& state : Positions(190 + m.mode * 2 + m.decks, m.mode, m.decks, 9)) {
+            SCOPED_TRACE(Where(state));
+            const int seat = state.CurrentPlayer;
+            const std::vector<TComputerChoice> moves = AllMoves(state, seat);
+            const int count = int(moves.size());
+            if (count < 2) continue;
+            for (int budget : { 1, 50 }) {
+                TSearchSettings settings;
+                settings.budget = budget;
+                const TValuedMoves v = ValueMoves(state, seat, moves, settings);
+                EXPECT_FALSE(v.stopped);
+                EXPECT_GE(v.samples, 2);
+                EXPECT_EQ(v.playouts, v.samples * count);
+                EXPECT_LE(v.playouts, std::max(budget, 2 * count));
+                ASSERT_EQ(int(v.values.size()), count);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(Describe(v.values[i].choice), Describe(moves[i]));
+                ExpectFinite(v.values);
+            }
+        }
+}
+
+TEST(ValueMoves, NeverPeeksAndIsTheSameOnOneAndFourThreads)
+{
+    std::mt19937 generator(29);
+    TSearchSettings one, four;
+    one.budget = four.budget = 40;
+    one.threads = 1;
+    four.threads = 4;
+    int changed = 0;
+    for (const TModeCase& m : kModes)
+        for (const TMatchState& state : Positions(210 + m.mode * 2 + m.decks, m.mode, m.decks, 9)) {
+            SCOPED_TRACE(Where(state));
+            const int seat = state.CurrentPlayer;
+            const std::vector<TComputerChoice> moves = AllMoves(state, seat);
+            if (moves.size() < 2) continue;
+            const TValuedMoves v = ValueMoves(state, seat, moves, one);
+            ExpectSameValues(ValueMoves(state, seat, moves, four).values, v.values);
+            const TMatchState shuffled = WithHiddenCardsShuffled(state, seat, generator);
+            changed += shuffled.deck != state.deck || shuffled.hands != state.hands;
+            ExpectSameValues(ValueMoves(shuffled, seat, moves, one).values, v.values);
+        }
+    EXPECT_GT(changed, 0) << "the shuffle should move hidden cards";
+}
+
+TEST(ValueMoves, HasNoValuesWhenStoppedBeforeAWholeSample)
+{
+    TSearchSettings settings;
+    settings.budget = 1000;
+    settings.stopped = [] { return true; };
+    for (const TMatchState& state : Positions(4, kPairs, 0, 7)) {
+        SCOPED_TRACE(Where(state));
+        const std::vector<TComputerChoice> moves = AllMoves(state, state.CurrentPlayer);
+        if (moves.size() < 2) continue;
+        const TValuedMoves v = ValueMoves(state, state.CurrentPlayer, moves, settings);
+        EXPECT_TRUE(v.stopped);
+        EXPECT_EQ(v.samples, 0);
+        EXPECT_TRUE(v.values.empty());
+    }
 }
 
 TEST(MoveCandidates, EveryMoveOnceInCandidateOrder)
